The WMI read of the CPU temperature initialises COM on the thread and switches on the library's WMI mode, then undoes both by hand at the end of the function. If building the result text throws, neither is undone, and the thread and the library keep that state. Please make sure both are undone however the function is left, with the WMI mode switched off before COM is released. The direct read and the WMI read also repeat the same library call and its failure handling, which should exist once. The values, statuses and error results in the report must not change.

ReadTemperatureThroughWmi does three jobs at once. It prepares the thread and the library, it reads and interprets the temperature, and it restores what it prepared. The preparation is a CoInitializeEx call followed by m_pTivEnableWmi(TRUE), when that export is bound. The restoration is four statements at the end, reached only when control runs straight through the code in between.

The code in between can fail to run straight through. It builds a CReading, which contains a std::wstring, through StrFormat and Value. Any of these may throw std::bad_alloc. The case where the read fails with kErrorWmiNeedsAdministrator is the clearest one: Value has to turn kNeedsAdministrator into a string, and that text is far too long for a small-string buffer, so it needs the heap. If that allocation fails, m_pTivEnableWmi(FALSE) and CoUninitialize are both skipped, although the comment above the function promises that both are undone whatever the read gave.

I do not want to overstate this. An allocation failure of that size is rare, and if nothing further up catches the exception, the process ends and the leftover state no longer matters. It matters when a caller does catch it and carries on with the other groups, because the thread then still has COM initialised and the library still has its WMI mode on. Whether such a handler exists still has to be checked, but the function should be correct either way.

The manual restoration also shapes the code badly in ordinary operation. Because nothing may return before the last four statements, the success case, the administrator case and the general failure are squeezed into one nested conditional expression, whose result waits in a variable. Anyone who writes an early return there introduces the very leak that the comment rules out.

C++ already has the right tool, and the program uses it for its handles: an owner whose destructor does the undoing. I want two small classes in the anonymous namespace. CComScope calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when the initialisation succeeded. CWmiModeScope calls the library's enable export with TRUE in its constructor and with FALSE in its destructor, and skips both calls when the export is not bound.

I considered one class for both, since they are used together. Two are clearer, because each has its own condition for undoing: COM depends on the HRESULT, the WMI mode on a bound pointer. Two also make the order explicit. Locals are destroyed in reverse order of declaration, so declaring the COM scope first and the WMI scope second gives exactly the present sequence, with the mode switched off first and COM released afterwards. CUniqueHandle from Handles.h does not fit, because neither state is a handle value with an empty form.

The HRESULT test needs care. CoInitializeEx returns S_FALSE when COM is already initialised on the thread in the same mode, and that call must still be balanced, which SUCCEEDED covers. When the thread already runs in another apartment model, the call fails with RPC_E_CHANGED_MODE and must not be balanced. The present code gets both right, and CComScope keeps the same test. In the failing case the read still goes ahead, as it does today.

The second half of the work is the duplicated read. ReadTemperature and ReadTemperatureThroughWmi each declare a signed char and an error variable, make the same CallTivRead call for one byte with kCpuTemperatureId, and turn a failure into Failure(dwError). They differ only in what they do with the outcome. One asks for an alarm on types 10 and 8, and the other replaces one particular error with a text.

TemperatureValue currently covers only the formatting, so I would let a function called ReadCpuTemperature take its place and do the whole read: the call, the failure, and the Celsius value with the status Passed. Each member function then takes the CReading and applies its own rule to it. CReading is a plain struct with bOk, dwError and dwStatus open to its users, so this needs no new type. The header needs no new declaration either, since both member functions keep their signatures.

For the direct read, the alarm rule must run only after a successful read, so it is guarded by reading.bOk. Take type 10 with a library that returns 47. Today the status comes from AlarmStatus, and the result is the text 47 in degrees centigrade with Passed or Alarm. Under the new code the reading starts as 47 with Passed, and the status is then set from AlarmStatus, which gives the same result. On a type outside 10 and 8, the status stays Passed and no alarm is read. A failed read still returns before any type check or alarm query.

For the WMI read, take a failing call with the error 1168. Today the conditional yields the administrator text with the status Failed, and the restoration follows. In the new code ReadCpuTemperature returns a failure that carries 1168, the function recognises it and returns the same Value, and the two destructors run after that return value is built. With the error 5 the failure is returned untouched, as Failure(5) is now. A byte of 0xFB still prints as -5, because the value remains a signed char that is widened to int for the format.

The moment at which the error is captured deserves attention, because m_pTivEnableWmi(FALSE) and CoUninitialize may both overwrite the thread's last error. CallTivRead takes GetLastError immediately after the export fails and stores it in dwError, which Failure copies into the reading. By the time a destructor runs, the code is already held by value, so the restoration cannot disturb it. The comment that explains this belongs with the single read rather than with the WMI function.

The new classes name CTivLibrary directly, so I would include device/TivLibrary.h here instead of relying on the group headers to bring it in. The comment above the WMI function should also say that the undoing holds on every way out and in which order it happens, because the order now follows from two declarations and somebody could swap them without noticing.

A test can put its own functions into the public pointers of m_Library. It should record the calls and check that the sequence is TRUE, the read, FALSE, for a successful read, for the error 1168 and for another error. It should also cover an unbound enable export, where the read must still happen. A read function that throws a C++ exception would pin down the new guarantee directly, provided that the test build lets exceptions pass through that callback: the FALSE call must then appear during unwinding. For the direct read, types 10 and 8 with a set alarm should give the status Alarm, and a failed read should cause no alarm query.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include "device/TivLibrary.h"
 #include "framework/Handles.h"
 #include "framework/Registry.h"
 #include "framework/Text.h"
@@ -39,6 +40,44 @@
 const DWORD kBoardZlvr = 8;
 const DWORD kErrorWmiNeedsAdministrator = 1168;
 
+// COM on this thread for as long as the object lives. When CoInitializeEx fails, the thread
+// stays as it was and there is nothing to undo.
+class CComScope
+{
+public:
+    CComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
+// The library's WMI mode, switched on for as long as the object lives. An unbound export
+// switches nothing.
+class CWmiModeScope
+{
+public:
+    explicit CWmiModeScope(CTivLibrary& library) : m_library(library) { Switch(TRUE); }
+    ~CWmiModeScope() { Switch(FALSE); }
+    CWmiModeScope(const CWmiModeScope&) = delete;
+    CWmiModeScope& operator=(const CWmiModeScope&) = delete;
+
+private:
+    void Switch(BOOL bEnable)
+    {
+        if (m_library.m_pTivEnableWmi != nullptr)
+            m_library.m_pTivEnableWmi(bEnable);
+    }
+
+    CTivLibrary& m_library;
+};
+
 // A registry failure carries the code the query returned. A value of another type than the
 // test expects was read, but is no answer: it is reported as a type mismatch.
 CReading RegistryFailure(LONG lResult)
@@ -70,9 +109,16 @@
     return RegistryFailure(lResult);
 }
 
-CReading TemperatureValue(signed char cCelsius, DWORD dwStatus = kStatusPassed)
+// One read of the CPU temperature: the value with the status Passed, or the failure with its
+// error. The error is taken inside CallTivRead right after the read, so nothing that the
+// caller does afterwards can change it.
+CReading ReadCpuTemperature(CTivLibrary& library)
 {
-    return Value(StrFormat(L"%d", static_cast<int>(cCelsius)), kFormatDegreeCentigrade, dwStatus);
+    signed char cCelsius = 0;
+    DWORD dwError = 0;
+    if (!CallTivRead(library.m_pTivGetTemperature, kCpuTemperatureId, &cCelsius, 1, dwError))
+        return Failure(dwError);
+    return Value(StrFormat(L"%d", static_cast<int>(cCelsius)), kFormatDegreeCentigrade);
 }
 
 }  // namespace
@@ -121,38 +167,25 @@
 
 CReading CTestCPU::ReadTemperature()
 {
-    signed char cCelsius = 0;
-    DWORD dwError = 0;
-    if (!CallTivRead(m_Library.m_pTivGetTemperature, kCpuTemperatureId, &cCelsius, 1, dwError))
-        return Failure(dwError);
-    DWORD dwStatus = IsDeviceTypeIn(m_Library, { 10, 8 })
-                         ? AlarmStatus(m_Library, kCpuTemperatureAlarmId)
-                         : kStatusPassed;
-    return TemperatureValue(cCelsius, dwStatus);
+    CReading reading = ReadCpuTemperature(m_Library);
+    // After a failed read neither the type nor the alarm is asked for.
+    if (reading.bOk && IsDeviceTypeIn(m_Library, { 10, 8 }))
+        reading.dwStatus = AlarmStatus(m_Library, kCpuTemperatureAlarmId);
+    return reading;
 }
 
 // The library reads this board's temperature through WMI, which needs COM on this thread and
-// its WMI mode switched on; both are undone before returning, whatever the read gave.
+// its WMI mode switched on. The two scopes undo both on every way out, an exception included;
+// their order matters: the WMI mode is switched off before COM is released.
 CReading CTestCPU::ReadTemperatureThroughWmi()
 {
-    const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (m_Library.m_pTivEnableWmi != nullptr)
-        m_Library.m_pTivEnableWmi(TRUE);
+    const CComScope com;
+    const CWmiModeScope wmiMode(m_Library);
 
-    signed char cCelsius = 0;
-    DWORD dwError = 0;
-    // The error is taken inside CallTivRead right after the read, before the calls below.
-    CReading reading =
-        CallTivRead(m_Library.m_pTivGetTemperature, kCpuTemperatureId, &cCelsius, 1, dwError)
-            ? TemperatureValue(cCelsius)
-        : dwError == kErrorWmiNeedsAdministrator
-            ? Value(kNeedsAdministrator, kFormatString, kStatusFailed)
-            : Failure(dwError);
+    CReading reading = ReadCpuTemperature(m_Library);
 
-    if (m_Library.m_pTivEnableWmi != nullptr)
-        m_Library.m_pTivEnableWmi(FALSE);
-    if (SUCCEEDED(hrCom))
-        CoUninitialize();
+    if (!reading.bOk && reading.dwError == kErrorWmiNeedsAdministrator)
+        return Value(kNeedsAdministrator, kFormatString, kStatusFailed);
     return reading;
 }
 
